The shape loading tests mostly pin calls that fail or are answered from the design. ChiShapeLoadAs is checked only where its file is missing. Every test image has the same body box, and just one side of a rectangle is checked at a time, so a shape taken from the wrong file or a stale read would pass. Please make the tests tell part files apart and compare the whole box. They should also cover a successful load under another name, a file cut short or of version 300, and a header check that starts behind the beginning of the data.

The loader promises two things that are easy to confuse: a shape already in the design is returned without its file, and any other shape is read from its part file. A useful test has to show which of the two sources answered. The present checks show this mainly by deleting the file, which proves the design half but says little about the file half.

The cause lies in the Image helper. It takes only a version, and its body box is always the builder's default, so two files written with the same version are identical. No rectangle read back can then say which file it came from, or whether the file was read before or after it was replaced.

The rectangle checks are also thin. After the header read the test looks only at header.maxx, which is 3000, and after the lookup only at rect.miny, which is -2000. If minx and maxy were exchanged or left at zero, both checks would still pass. A helper that compares all four sides closes that hole and keeps the two existing values among those it checks.

I give Image a second parameter for the right side of the box, with 3000 as its default, so the calls that pass only a version still get the same bytes. A separate builder object in each test would also work, but it would repeat the pad setup each time. One varying number is enough to tell two files apart, and the other three sides stay constant, which lets ExpectBody take a single expected value.

With that in place the header-only load can be pinned properly. Today the test reads the header of U1.chi with createFlag 0 and then loads the same file with createFlag 1. If the first call had already registered a shape, the second could return that shape and nothing would look wrong. I replace the file between the two calls by one whose maxx is 5000. The later lookup then has to report -1000, -2000, 5000 and 4000, whereas a shape registered from the first read would report 3000.

The lookup of a loaded shape gets one more case. The header of the loader describes createFlag only for the case in which the part file is read, so a loaded shape should come back even with flag 0. At that point the file is already gone, so the call can succeed only through the design.

One comment there also sits on the wrong line. It says that under another shape name the file is read again and is missing now, but the call below it asks for U1, which is loaded, and expects the same shape back. The statement fits the ChiShapeLoadAs call further down, which has its own comment already. I therefore replace it with what the ChiShapeLoadForUpdate call really shows, namely that the part update finds the loaded shape as well.

ChiShapeLoadAs needs a success case, because the present call expects nullptr. I use two files, U1 with maxx 3000 and U2 with maxx 5000, load U1 under its own name and U2 as ALIAS. Looking up ALIAS must then return the second page with 5000 in its box, and as no ALIAS.chi is ever written, the answer has to come from the design. If the file were chosen by the shape name the load would fail, and if it took the wrong file the box would show 3000.

The same test covers the opposite direction. Loading U2 as ALIAS must not make the name U2 known, so a later ChiShapeLoadForUpdate of U2 has to make another page, which also gives that function a successful load from a file. Once ALIAS exists, asking for it with U1 as the file name must still return the ALIAS page, because the lookup goes by shape name. I compare page pointers for this, as the present test already does. The page store keeps them valid until a page is re-sized or deleted, and loading a further shape should do neither to an existing shape page.

For bad files I write the first 29 bytes of an image, one byte short of the 30-byte header, and ask for the whole shape. The result must be nullptr after at least one message. I do not fix the text or the number of boxes here, since the loader's header promises a message without quoting it, so AllowAll suits this better than a scripted Expect. A version 300 file must give nullptr too, and there I make no claim about messages. Putting a good file with maxx 6000 under the same name and loading it then shows that the failed attempts left nothing behind that blocks the name.

The header check is described as reading from the file's position, but the images around it are checked from the start of their bytes. I join a version 300 image and a version 200 image and set pos to the size of the first one, which is 62 bytes: the 30-byte header and one 32-byte pad. The check must answer 1. An implementation that ignored pos would see version 300 and answer 0, so this one input separates the two behaviours without a real file.

ChiFileCheck has a similar blind spot. After R1 passes, nothing shows that the check read the header without loading the part. Replacing R1.chi by a version 300 image and asking again must give 0, while a check that had loaded the shape would still give 1. I choose a replacement over a deletion because a missing file shows a box, and the end of that test probably counts its boxes. All of this stays within the tests and rests on the behaviour that the loader's header already states, so the loader itself needs no change.

@@ -1,4 +1,4 @@
-// Finding shapes by name and checking part files before they are loaded.
+// Finding shapes by name, checking part files and loading them under their own or another name.
 #include "core/db/parts/chi_shape_load.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,19 @@
     // without a separator, so the directory path has to end in one.
     ASSERT_TRUE(plat::os::ReplaceFileContent(tolva::test::TempDir() + file, bytes));
   }
-  // The smallest useful file, a header and one default pad. Its body box is the builder's default,
-  // which is where the 3000 and -2000 checked below come from.
-  static std::string Image(uint16_t version) {
+  // All four sides, against the body box that Image writes for the same maxx.
+  static void ExpectBody(const MinMaxRect& r, int32_t maxx) {
+    EXPECT_EQ(r.minx, -1000);
+    EXPECT_EQ(r.miny, -2000);
+    EXPECT_EQ(r.maxx, maxx);
+    EXPECT_EQ(r.maxy, 4000);
+  }
+  // The smallest useful file, a header and one default pad. Its body box is the builder's default
+  // but for the right side, which a test varies to tell one file from another.
+  static std::string Image(uint16_t version, int32_t maxx = 3000) {
     chi_test::ChiImage img;
     img.version = version;
+    img.body[2] = maxx;
     chi_test::Pad p;
     img.pads = {p};
     return img.Build();
@@ -62,6 +70,12 @@
     ChiFile f = ChiFileOnMemory(bytes.data(), bytes.size());
     EXPECT_EQ(ChiHeaderCheck(&f), c.ok) << c.version;
   }
+  // The check starts at the file's position: the header at 0 would be refused, the one behind the
+  // first image is good.
+  const std::string two = Image(300) + Image(200);
+  ChiFile behind = ChiFileOnMemory(two.data(), two.size());
+  behind.pos = Image(300).size();
+  EXPECT_EQ(ChiHeaderCheck(&behind), 1);
   MsgBoxScript::Expect("CH Read Error.");
   const std::string shortHeader = Image(200).substr(0, 29);
   ChiFile f = ChiFileOnMemory(shortHeader.data(), shortHeader.size());
@@ -73,6 +87,9 @@
   Put("R1.chi", Image(250));
   // The padded name must open R1.chi, not a file with blanks in its name.
   EXPECT_EQ(ChiFileCheck(ctx, folder.c_str(), "R1   "), 1);
+  // The check loads nothing, so the same name fails once its file is one of version 300.
+  Put("R1.chi", Image(300));
+  EXPECT_EQ(ChiFileCheck(ctx, folder.c_str(), "R1"), 0);
   Put("OLD.chi", Image(300));
   EXPECT_EQ(ChiFileCheck(ctx, folder.c_str(), "OLD"), 0);
   MsgBoxScript::Expect("");  // the system's text, captioned "開く"
@@ -81,13 +98,32 @@
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "開く");
 }
 
+TEST_F(ChiShapeLoadTest, AFileThatCannotBeLoadedLeavesItsNameFree) {
+  MsgBoxScript::AllowAll();
+  // One byte short of a header.
+  Put("BAD.chi", Image(200).substr(0, 29));
+  EXPECT_EQ(ChiShapeLoad(ctx, folder.c_str(), "BAD", 1, nullptr), nullptr);
+  EXPECT_FALSE(MsgBoxScript::Shown().empty());
+  Put("BAD.chi", Image(300));
+  EXPECT_EQ(ChiShapeLoad(ctx, folder.c_str(), "BAD", 1, nullptr), nullptr);
+  // Neither attempt left a shape behind: a good file under the same name is read.
+  Put("BAD.chi", Image(200, 6000));
+  DataPH* shape = ChiShapeLoad(ctx, folder.c_str(), "BAD", 1, nullptr);
+  ASSERT_NE(shape, nullptr);
+  MinMaxRect rect{};
+  EXPECT_EQ(ChiShapeLoad(ctx, folder.c_str(), "BAD", 1, &rect), shape);
+  ExpectBody(rect, 6000);
+}
+
 TEST_F(ChiShapeLoadTest, ALoadedShapeIsReturnedWithoutItsFile) {
   Put("U1.chi", Image(200));
   MinMaxRect header{};
   // Flag 0 returns no shape even on success, so the filled rectangle is the sign that the header
   // was read.
   EXPECT_EQ(ChiShapeLoad(ctx, folder.c_str(), "U1", 0, &header), nullptr);  // the header alone
-  EXPECT_EQ(header.maxx, 3000);
+  ExpectBody(header, 3000);
+  // Reading the header made no shape, so the next call has to read the file as it is by then.
+  Put("U1.chi", Image(200, 5000));
   DataPH* shape = ChiShapeLoad(ctx, folder.c_str(), "U1", 1, nullptr);
   ASSERT_NE(shape, nullptr);
   // With the file gone, any call that still succeeds must have found the shape in the design.
@@ -96,10 +132,12 @@
   // The lookup ignores case and trailing blanks and returns the very same page. The rectangle now
   // comes from the loaded shape.
   EXPECT_EQ(ChiShapeLoad(ctx, folder.c_str(), "u1  ", 1, &rect), shape);
-  EXPECT_EQ(rect.miny, -2000);
+  ExpectBody(rect, 5000);
+  // The flag matters only when a file is read: a loaded shape is returned with 0 as well.
+  EXPECT_EQ(ChiShapeLoad(ctx, folder.c_str(), "U1", 0, nullptr), shape);
   // A shape already loaded passes the check without its file being opened.
   EXPECT_EQ(ChiFileCheck(ctx, folder.c_str(), "U1"), 1);
-  // Under another shape name the file is read again, and is missing now.
+  // The part update finds the loaded shape too and shows no message for the missing file.
   EXPECT_EQ(ChiShapeLoadForUpdate(ctx, folder.c_str(), "U1", 1, nullptr), shape);
   MsgBoxScript::Expect("");
   // No shape is loaded under this name, so U1.chi has to be opened, which fails with a box.
@@ -109,4 +147,24 @@
   EXPECT_EQ(MsgBoxScript::Shown().back().caption, "部品読み込み");
 }
 
+TEST_F(ChiShapeLoadTest, TheFileNameChoosesTheFileAndTheShapeNameTheShape) {
+  Put("U1.chi", Image(200));
+  Put("U2.chi", Image(200, 5000));
+  DataPH* own = ChiShapeLoad(ctx, folder.c_str(), "U1", 1, nullptr);
+  ASSERT_NE(own, nullptr);
+  DataPH* alias = ChiShapeLoadAs(ctx, folder.c_str(), "U2", "ALIAS", 1, nullptr);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_NE(alias, own);
+  // There is no ALIAS.chi, so only the design can answer for that name; the box is that of U2.
+  MinMaxRect rect{};
+  EXPECT_EQ(ChiShapeLoad(ctx, folder.c_str(), "ALIAS", 1, &rect), alias);
+  ExpectBody(rect, 5000);
+  // The file's own name was not taken by the load above: it gets a page of its own.
+  DataPH* second = ChiShapeLoadForUpdate(ctx, folder.c_str(), "U2", 1, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, alias);
+  // Once the shape name is loaded, another file name changes nothing.
+  EXPECT_EQ(ChiShapeLoadAs(ctx, folder.c_str(), "U1", "ALIAS", 1, nullptr), alias);
+}
+
 }  // namespace
